The handle table test never has more than one handle open at a time. It therefore cannot catch a close that also takes away another handle of the same inode, or a volume check that answers for the wrong volume. Its check that an open handle supplies the inode also passes when the record comes from the inode cache. Please cover several handles on one inode, handles in two volumes, unlinked files that are still open, and handles opened and closed concurrently. Test more sizes around the page boundaries too. Keep all existing checks.

The `HandleTable` test makes a single handle of inode 80, asks the table about it, closes it twice and then checks that `openInodeHandles` no longer contains the key 80. The size loop that follows closes each handle before it makes the next one. So at no point does the table hold two handles, although it keeps a map of handles for each inode precisely because one file can be opened several times.

That matters most for closing. Suppose `closeHandle` erased the whole entry of inode 80 instead of only the closed handle. With one handle open, the correct code and the faulty code leave the same state: the key is gone, `findHandleFromID` gives null and `IsClosed` is true. The present checks would pass for both. The fault only appears when a second handle should have survived the close.

I want a test with a reader and a writer on the same record. After the reader closes, the set of open ids for inode 80 must be exactly the writer's id, and `hasOpenHandle(80)` must still be true. With the faulty close above, that set would be empty and the test would fail. I also close the reader twice while the writer is open, because a repeated close that removed something further would go unnoticed if nothing else were open.

The same test lets me sharpen the check of `LastWriteHandleCloseTime`. Today the test only checks that the time differs from the default after a handle with `BytesWritten` set to 10 has closed. It never establishes that the time was at its default beforehand. I add that check before the close in `HandleTable`, and in the new test I also check that the reader's close leaves the time alone. The table's busy question counts a recently closed write handle, so a reader must not count as one.

There is a second weakness in the present lines. The variable `fromHandle` receives the result of `getInodeFromWorkerPool` for inode 80, and the test expects it to be `file`. But `CacheFile` has put that very record in the inode cache, and the inode cache is asked before the open handles. The check therefore passes even if the open handle is never consulted, which contradicts what the variable's name promises.

To fix that, I delete inode 80 from the inode cache and wait until `cachedInode(80)` returns null before asking. I use `Eventually` rather than a direct check because the cache does part of its work on its own thread. If an entry that was still being admitted did show up again for a moment, it would be the same record, so the comparison could not fail spuriously. I also check that no error accompanies the record.

Volume checks need more than one volume. At present `CheckAndLogOpenHandleForFs` is asked about volume 8 while only volume 7 has a handle. That shows that an unknown volume is refused, but not that the write state of one volume stays out of another's answer. I open inode 80 in volume 7 and inode 81 in volume 9, and set `BytesWritten` only on the second handle. With `checkWriteOnly` set, volume 9 must then answer true and volume 7 false. After the handle in volume 9 closes, volume 9 must answer false, while volume 7 still answers true to the plain question.

`markUnlinkedIfOpen` and `takeUnlinkedInode` belong to the same table, and this test does not touch them. An unlinked file should be remembered only while a handle has it open, so I ask first with no handle, then with one file open and another not. Closing one of two handles must keep the record. I take the record out under `handleLock`, as the header requires, before the last close. Otherwise that close would start removing the object on the server, and these tests have no such object to remove.

For concurrency I follow the pattern the file already uses for inode numbers: 32 threads, a `std::latch` and an inner block that joins them. All the threads open the same record, and the ids must be distinct and equal to what `openHandlesOf` reports. Then 64 threads close the 32 handles, two for each handle, so that the repeated close races with the first one. At the end both handle maps must be empty of these handles. The test checks only the final state, since the order of the threads is not fixed.

The page index gets a test of its own. The present loop tries sizes 0, 4096 and 4097 with 4096-byte pages and expects 0, 0 and 1. These cover only the first boundary. I add 1, 4095, 8191, 8192 and 8193, with expected values 0, 0, 1, 1 and 2. For 8193 bytes, pages 0 and 1 are full and the last byte lies in page 2. A formula that only distinguished one page from more than one would pass today and fail on 8193.

Splitting this loop off means that the check for inode 424242, which expects `EIO`, would end up in a test about page sizes. I move it to the end of `HandleTable`, where the other lookup without a record is made. It depends on nothing the loop did, so its meaning does not change. The loop still passes `file` and `false` for the mutex argument, so that way of calling `makeHandle` stays covered.

The new tests all need a cached file with a page size and a volume, so I put that set-up in the fixture as `CacheVolumeFile`, along with `OpenHandle` and `OpenIDs`. `OpenIDs` returns a set because `openHandlesOf` promises no order, and comparing vectors would tie the test to the iteration order of a hash map. The comment on `CacheFile` names `HandleTable` as the place that changes `PageSize` later. That would no longer be true, so it has to name the new helper instead.

I considered growing the one existing test rather than adding separate ones. But each scenario wants a table that starts empty, and the checks of `LastWriteHandleCloseTime` depend on no writer having closed earlier. Separate tests get a fresh file system from the fixture, and a failure then names the rule that broke. I leave `IsFileSystemBusy` out, since its answer also depends on an option whose value in the fixture I would have to check first.

No production code changes. The expectations come from what the table's header states: fresh ids, an immediate return on a second close, an empty result for an inode with no handles, and safe calls from any thread. The one inference I rely on is that `CheckAndLogOpenHandleForFs` looks only at handles that are open now. That is probably so, because the rule about recently closed write handles is stated for `IsFileSystemBusy` alone.

@@ -1,6 +1,7 @@
 // Inode numbers, the inode map, reference counts, reply slots and the
 // handle table.
 #include <latch>
+#include <mutex>
 #include <set>
 
 #include "fuse/errno.h"
@@ -17,8 +18,8 @@
 class InodeTableTest : public NamespaceTest {
  protected:
   // The wait ends once cachedInode finds the record, so a test can rely on it at once. The
-  // returned pointer is the cached record itself: a field changed later, as HandleTable does with
-  // PageSize, is seen through the cache too.
+  // returned pointer is the cached record itself: a field changed later, as CacheVolumeFile does
+  // with PageSize, is seen through the cache too.
   std::shared_ptr<inodeInfo> CacheFile(uint64_t id, uint64_t size) {
     auto rec = std::make_shared<inodeInfo>();
     rec->ID = id;
@@ -26,6 +27,29 @@
     fs_->ns.setWithInstr(cacheTypeInode, api::InstInodeCacheSet, id, rec, fs_->ns.inodeInfoCost);
     EXPECT_TRUE(Eventually([&] { return fs_->ns.cachedInode(id) != nullptr; }));
     return rec;
+  }
+
+  // A cached file with 4096-byte pages in the volume fsID, whose top directory is fsInodeID.
+  std::shared_ptr<inodeInfo> CacheVolumeFile(uint64_t id, uint64_t size, uint32_t fsID, uint64_t fsInodeID) {
+    auto rec = CacheFile(id, size);
+    rec->PageSize = 4096;
+    rec->Filespace.ID = fsID;
+    rec->Filespace.FsInodeID = fsInodeID;
+    return rec;
+  }
+
+  // A new handle of rec; null, with the failure recorded, when the table gives none.
+  std::shared_ptr<Handle> OpenHandle(const std::shared_ptr<inodeInfo>& rec) {
+    Result<std::shared_ptr<Handle>> h = fs_->handleTable.makeHandle(bg_, rec->ID, rec, true);
+    EXPECT_TRUE(h.ok()) << h.error().Message();
+    return h.ok() ? *h : nullptr;
+  }
+
+  // The ids of the inode's open handles; a set, since openHandlesOf promises no order.
+  std::set<uint64_t> OpenIDs(uint64_t inode) {
+    std::set<uint64_t> ids;
+    for (const std::shared_ptr<Handle>& h : fs_->handleTable.openHandlesOf(inode)) ids.insert(h->HandleID);
+    return ids;
   }
 };
 
@@ -218,10 +242,9 @@
 }
 
 TEST_F(InodeTableTest, HandleTable) {
-  auto file = CacheFile(80, 8192);
-  file->PageSize = 4096;
-  file->Filespace.ID = 7;
-  file->Filespace.FsInodeID = 70;
+  auto file = CacheVolumeFile(80, 8192, 7, 70);
+  EXPECT_FALSE(fs_->handleTable.hasOpenHandle(80));
+  EXPECT_TRUE(OpenIDs(80).empty());
   // No record is passed, so makeHandle has to find inode 80 by its number.
   Result<std::shared_ptr<Handle>> h = fs_->handleTable.makeHandle(bg_, 80, nullptr, true);
   ASSERT_TRUE(h.ok()) << h.error().Message();
@@ -229,7 +252,14 @@
   EXPECT_EQ((*h)->MaxPage, 1u) << "exactly two pages";
   EXPECT_EQ((*h)->Inode, file);
   EXPECT_EQ(fs_->handleTable.findHandleFromID(bg_, (*h)->HandleID), *h);
+  EXPECT_TRUE(fs_->handleTable.hasOpenHandle(80));
+  EXPECT_EQ(OpenIDs(80), std::set<uint64_t>{(*h)->HandleID});
+  // The inode cache is asked before the open handles, so the record has to leave it first: only
+  // then does the answer come from the handle.
+  fs_->ns.delWithInstr(cacheTypeInode, api::InstInodeCacheDel, 80);
+  ASSERT_TRUE(Eventually([&] { return fs_->ns.cachedInode(80) == nullptr; }));
   auto [fromHandle, err] = fs_->getInodeFromWorkerPool(bg_, 80, false);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(fromHandle, file);
 
   EXPECT_TRUE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, false, false));
@@ -237,6 +267,8 @@
   EXPECT_FALSE(fs_->handleTable.CheckAndLogOpenHandleForFs(8, 70, false, false));
   (*h)->BytesWritten = 10;
   EXPECT_TRUE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, true, true));
+  EXPECT_EQ(fs_->handleTable.LastWriteHandleCloseTime, std::chrono::system_clock::time_point{})
+      << "no handle has closed yet";
 
   fs_->handleTable.closeHandle(bg_, *h);
   fs_->handleTable.closeHandle(bg_, *h);  // a second close returns at once
@@ -244,10 +276,24 @@
   EXPECT_EQ(fs_->handleTable.findHandleFromID(bg_, (*h)->HandleID), nullptr);
   // Closing the last handle removes the inode's key as well, leaving no empty entry behind.
   EXPECT_FALSE(fs_->handleTable.openInodeHandles.contains(80));
+  EXPECT_FALSE(fs_->handleTable.hasOpenHandle(80));
+  EXPECT_TRUE(OpenIDs(80).empty());
   EXPECT_NE(fs_->handleTable.LastWriteHandleCloseTime, std::chrono::system_clock::time_point{});
 
-  // Sizes 0, 4096 and 4097 with 4096-byte pages.
-  for (auto [size, want] : {std::pair<uint64_t, uint32_t>{0, 0}, {4096, 0}, {4097, 1}}) {
+  EXPECT_EQ(fuse::ErrnoOf(fs_->handleTable.makeHandle(bg_, 424242, nullptr, true).error()), EIO) << "no such inode";
+}
+
+TEST_F(InodeTableTest, MaxPageAroundThePageBoundaries) {
+  auto file = CacheVolumeFile(80, 0, 7, 70);
+  // The sizes next to the first and the second boundary of 4096-byte pages, and the smallest two.
+  for (auto [size, want] : {std::pair<uint64_t, uint32_t>{0, 0},
+                            {1, 0},
+                            {4095, 0},
+                            {4096, 0},
+                            {4097, 1},
+                            {8191, 1},
+                            {8192, 1},
+                            {8193, 2}}) {
     // An exact multiple must not open another page: 4096 bytes end in page 0, 4097 in page 1. Size
     // 0 gives 0 and must not wrap below it.
     file->Attributes.Size = size;
@@ -256,7 +302,119 @@
     EXPECT_EQ((*g)->MaxPage, want) << size;
     fs_->handleTable.closeHandle(bg_, *g);
   }
-  EXPECT_EQ(fuse::ErrnoOf(fs_->handleTable.makeHandle(bg_, 424242, nullptr, true).error()), EIO) << "no such inode";
+}
+
+// One file opened twice, by a reader and by a writer: the handles share the record, and closing one
+// leaves the other and the inode's key in place.
+TEST_F(InodeTableTest, HandlesOfOneInodeCloseOneByOne) {
+  auto file = CacheVolumeFile(80, 8192, 7, 70);
+  std::shared_ptr<Handle> reader = OpenHandle(file);
+  std::shared_ptr<Handle> writer = OpenHandle(file);
+  ASSERT_TRUE(reader && writer);
+  EXPECT_NE(reader->HandleID, writer->HandleID);
+  EXPECT_EQ(reader->Inode, writer->Inode) << "one record, not a copy each";
+  EXPECT_EQ(OpenIDs(80), (std::set<uint64_t>{reader->HandleID, writer->HandleID}));
+  writer->BytesWritten = 10;
+
+  // The repeated close must not take the writer away with it.
+  fs_->handleTable.closeHandle(bg_, reader);
+  fs_->handleTable.closeHandle(bg_, reader);
+  EXPECT_TRUE(reader->IsClosed);
+  EXPECT_FALSE(writer->IsClosed);
+  EXPECT_EQ(fs_->handleTable.findHandleFromID(bg_, reader->HandleID), nullptr);
+  EXPECT_EQ(fs_->handleTable.findHandleFromID(bg_, writer->HandleID), writer);
+  EXPECT_EQ(OpenIDs(80), std::set<uint64_t>{writer->HandleID});
+  EXPECT_TRUE(fs_->handleTable.hasOpenHandle(80));
+  EXPECT_TRUE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, true, false)) << "the writer is still open";
+  EXPECT_EQ(fs_->handleTable.LastWriteHandleCloseTime, std::chrono::system_clock::time_point{})
+      << "only a reader has closed";
+
+  fs_->handleTable.closeHandle(bg_, writer);
+  EXPECT_FALSE(fs_->handleTable.openInodeHandles.contains(80));
+  EXPECT_FALSE(fs_->handleTable.CheckAndLogOpenHandleForFs(7, 70, false, false));
+  EXPECT_NE(fs_->handleTable.LastWriteHandleCloseTime, std::chrono::system_clock::time_point{});
+}
+
+TEST_F(InodeTableTest, HandlesOfTwoVolumesAreToldApart) {
+  std::shared_ptr<Handle> reader = OpenHandle(CacheVolumeFile(80, 8192, 7, 70));
+  std::shared_ptr<Handle> writer = OpenHandle(CacheVolumeFile(81, 8192, 9, 90));
+  ASSERT_TRUE(reader && writer);
+  writer->BytesWritten = 10;
+  auto open = [&](uint32_t fsID, uint64_t fsInodeID, bool writeOnly) {
+    return fs_->handleTable.CheckAndLogOpenHandleForFs(fsID, fsInodeID, writeOnly, false);
+  };
+  EXPECT_TRUE(open(7, 70, false));
+  EXPECT_FALSE(open(7, 70, true)) << "the writer is in the other volume";
+  EXPECT_TRUE(open(9, 90, true));
+
+  fs_->handleTable.closeHandle(bg_, writer);
+  EXPECT_FALSE(open(9, 90, false));
+  EXPECT_TRUE(open(7, 70, false)) << "the other volume's handle stays";
+  EXPECT_EQ(OpenIDs(80), std::set<uint64_t>{reader->HandleID});
+  EXPECT_TRUE(OpenIDs(81).empty());
+  fs_->handleTable.closeHandle(bg_, reader);
+  EXPECT_FALSE(open(7, 70, false));
+}
+
+TEST_F(InodeTableTest, UnlinkedFilesAreKeptOnlyWhileOpen) {
+  auto file = CacheVolumeFile(80, 8192, 7, 70);
+  auto other = CacheVolumeFile(81, 8192, 7, 70);
+  auto& table = fs_->handleTable;
+  EXPECT_FALSE(table.markUnlinkedIfOpen(file)) << "no handle has it open";
+  std::shared_ptr<Handle> first = OpenHandle(file);
+  std::shared_ptr<Handle> second = OpenHandle(file);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(table.markUnlinkedIfOpen(other)) << "only the other file is open";
+  EXPECT_TRUE(table.unlinkedOpenInodes.empty());
+
+  EXPECT_TRUE(table.markUnlinkedIfOpen(file));
+  table.closeHandle(bg_, first);
+  EXPECT_TRUE(table.unlinkedOpenInodes.contains(80)) << "the second handle still holds it";
+  {
+    // Taken out before the last close, which would otherwise remove the object on the server; this
+    // file has none there.
+    std::lock_guard<std::shared_mutex> l(table.handleLock);
+    EXPECT_EQ(table.takeUnlinkedInode(80), file);
+    EXPECT_EQ(table.takeUnlinkedInode(80), nullptr) << "taken out only once";
+  }
+  table.closeHandle(bg_, second);
+  EXPECT_TRUE(table.unlinkedOpenInodes.empty());
+}
+
+TEST_F(InodeTableTest, HandlesOpenedAndClosedTogether) {
+  auto file = CacheVolumeFile(80, 8192, 7, 70);
+  constexpr int kThreads = 32;
+  std::vector<std::shared_ptr<Handle>> got(kThreads);
+  std::latch opening(kThreads);
+  {
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < kThreads; ++i)
+      ts.emplace_back([&, i] {
+        opening.arrive_and_wait();
+        got[i] = OpenHandle(file);
+      });
+  }
+  std::set<uint64_t> ids;
+  for (const std::shared_ptr<Handle>& h : got) {
+    ASSERT_TRUE(h);
+    ids.insert(h->HandleID);
+  }
+  EXPECT_EQ(ids.size(), got.size()) << "no id given twice";
+  EXPECT_EQ(OpenIDs(80), ids);
+
+  // Two threads close each handle, so the repeated close can meet the first one under way.
+  std::latch closing(2 * kThreads);
+  {
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < 2 * kThreads; ++i)
+      ts.emplace_back([&, i] {
+        closing.arrive_and_wait();
+        fs_->handleTable.closeHandle(bg_, got[i % kThreads]);
+      });
+  }
+  for (const std::shared_ptr<Handle>& h : got) EXPECT_TRUE(h->IsClosed);
+  EXPECT_FALSE(fs_->handleTable.openInodeHandles.contains(80));
+  EXPECT_TRUE(fs_->handleTable.openHandles.empty());
 }
 
 }  // namespace
